The WebSocket reader works out a frame's header size and payload length from the first bytes in three separate places: when it reports how much input it needs, when it cuts a frame from the input, and when it sets the deadline for a partial frame. Each spells out the 7-bit, 16-bit and 64-bit length forms its own way, so they are hard to compare and could drift apart. Please have these rules stated once, so that the three uses agree by construction. Replies, close statuses, input needs and deadlines must stay exactly as they are.

A frame's second byte holds the mask bit and a 7-bit length. The value 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows. The present code decodes this three times. `frameNeed` does it to report how many bytes the frame at the front takes, `websocketReceived` does it to cut a frame, and the deadline calculation does it once more to allow time for the payload.

The three versions do not look alike, which is the awkward part. `frameNeed` writes the nested conditional for the extended length twice and adds 4 mask bytes in the same expression. The frame reader starts with a `header` that leaves the mask out and adds 4 further down, so the variable means two different things within one loop pass. The deadline code has no header size at all and tests `data.size() >= 4` and `data.size() >= 10` instead. Those bounds are right, being 2 + 2 and 2 + 8, but a reader has to work that out.

I want one function in the anonymous namespace, `frameSize`, that takes the buffer and an offset and returns a small struct with `header` and `length`. A struct suits this better than two separate helpers, because both values depend on the same 7-bit field and the same check that the extended bytes have arrived. Reusing `frameNeed` for everything would not work: it returns only the sum, and it returns 0 for a payload above `MessageLimit`, whereas the reader needs the real length to choose its answer.

The struct also has to express that the length is not known yet. A real header is at least 2 bytes, so a `header` of 0 can carry that meaning without an extra flag. A `length` of 0 cannot, since an empty payload is a legitimate frame. The reader therefore breaks out when `size.header` is 0, and `frameNeed` returns 0 in the same case. The deadline only wants the length, and 0 is already what it uses before the length is in.

The delicate point is when the mask counts. The reader can now refuse a bad length as soon as the length bytes are in, before any mask bytes arrive, and that has to stay so. `frameSize` therefore compares the available bytes with `2 + extended` only, and adds the 4 mask bytes to the reported `header` without waiting for them. The later test of `available` against `header` plus `length` still waits for the mask and payload. The checks between the two points should depend on `length` and not on `header`; that is worth confirming, as is that the unmasking takes the mask from the last 4 bytes of `header`.

Take a masked text frame beginning 0x81 0xFE 0x01 0x00. Today `frameNeed` computes a header of 8 and a length of 256, and returns 264; the reader starts with a header of 4 and later raises it to 8. With `frameSize`, both get 8 and 256 at once, and the need is still 264. With the default limits of 20000 ms and 65536 bytes per second, the deadline is 20003 ms either way.

Now take 0x82 0x7E 0x01, where one length byte is still missing. Today the need is 0, the reader breaks out, and the deadline uses length 0; the new result of header 0 and length 0 leads to the same three outcomes. For 0x81 0xFF followed by 0x80 and seven zero bytes, the length has its top bit set, and the reader still calls `fail(1002)` with only those 10 bytes in. The deadline keeps its cap at `MessageLimit`, because `frameSize` returns the length as announced.

No caller has anything to adapt, since the struct and the function are local and no class member changes. Tests should pin the boundaries: payloads of 125, 126, 65535 and 65536 bytes, masked and unmasked, delivered whole and one byte at a time. A further case should send a 64-bit length with the top bit set and no mask bytes, and expect the close status 1002 without sending more.

@@ -26,24 +26,44 @@
     return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) || (status >= 3000 && status <= 4999);
 }
 
+// What the first bytes of a frame say of its size.
+struct FrameSize
+{
+    int header = 0;      // the bytes before the payload, mask included; 0 until the length is in
+    quint64 length = 0;  // the payload's bytes, as announced
+};
+
+// The size of the frame that begins at `offset`.  The mask itself need not
+// be in yet.
+FrameSize frameSize(const QByteArray &data, int offset)
+{
+    FrameSize size;
+    const int available = data.size() - offset;
+    if (available < 2)
+        return size;
+    const auto *p = reinterpret_cast<const uchar *>(data.constData() + offset);
+    const int len7 = p[1] & 0x7f;
+    const int extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    if (available < 2 + extended)
+        return size;
+    size.header = 2 + extended + ((p[1] & 0x80) ? 4 : 0);
+    size.length = quint64(len7);
+    if (len7 == 126)
+        size.length = qFromBigEndian<quint16>(p + 2);
+    else if (len7 == 127)
+        size.length = qFromBigEndian<quint64>(p + 2);
+    return size;
+}
+
 // The bytes of the frame at the front of `data` (header, mask and payload),
-// once its header is in; 0 before.
+// once its length is in; 0 before.
 qint64 frameNeed(const QByteArray &data)
 {
-    if (data.size() < 2)
+    const FrameSize size = frameSize(data, 0);
+    // Longer ones are refused as they are read.
+    if (size.header == 0 || size.length > quint64(HX2WebSocketClient::MessageLimit))
         return 0;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    const int len7 = p[1] & 0x7f;
-    const int header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((p[1] & 0x80) ? 4 : 0);
-    if (data.size() < 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0))
-        return 0;
-    quint64 length = quint64(len7);
-    if (len7 == 126)
-        length = qFromBigEndian<quint16>(p + 2);
-    else if (len7 == 127)
-        length = qFromBigEndian<quint64>(p + 2);
-    // Longer ones are refused as they are read.
-    return length > quint64(HX2WebSocketClient::MessageLimit) ? 0 : qint64(header) + qint64(length);
+    return qint64(size.header) + qint64(size.length);
 }
 
 } // namespace
@@ -192,15 +212,11 @@
         const bool fin = p[0] & 0x80;
         const int opcode = p[0] & 0x0f;
         const bool masked = p[1] & 0x80;
-        const int len7 = p[1] & 0x7f;
-        int header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
-        if (available < header)
-            break;
-        quint64 length = quint64(len7);
-        if (len7 == 126)
-            length = qFromBigEndian<quint16>(p + 2);
-        else if (len7 == 127)
-            length = qFromBigEndian<quint64>(p + 2);
+        const FrameSize size = frameSize(data, offset);
+        if (size.header == 0)
+            break; // wait for the rest of the length
+        const int header = size.header;
+        const quint64 length = size.length;
         if (length >> 63) {
             fail(1002); // the most significant bit must be 0
             break;
@@ -223,8 +239,6 @@
             fail(1009);
             break;
         }
-        if (masked)
-            header += 4;
         if (quint64(available) < quint64(header) + length)
             break; // wait for the rest of the frame
         QByteArray payload = data.mid(offset + header, int(length));
@@ -297,17 +311,8 @@
     } else if (!d->frameDeadline || offset > 0) {
         const HX2TcpService::Limits limits = socket() && socket()->service() ? socket()->service()->limits()
                                                                              : HX2TcpService::Limits();
-        quint64 length = 0;
-        const auto *p = reinterpret_cast<const uchar *>(data.constData());
-        if (data.size() >= 2) {
-            const int len7 = p[1] & 0x7f;
-            if (len7 < 126)
-                length = quint64(len7);
-            else if (len7 == 126 && data.size() >= 4)
-                length = qFromBigEndian<quint16>(p + 2);
-            else if (len7 == 127 && data.size() >= 10)
-                length = qMin<quint64>(qFromBigEndian<quint64>(p + 2), quint64(MessageLimit));
-        }
+        // 0, so the base time alone, when the length is not in yet.
+        const quint64 length = qMin<quint64>(frameSize(data, 0).length, quint64(MessageLimit));
         const qint64 rate = qMax<qint64>(1, limits.bodyBytesPerSecond);
         setDeadline(int(qMin<qint64>(INT_MAX, limits.bodyDeadlineMs + qint64(length) * 1000 / rate)));
         d->frameDeadline = true;
